When a loader test fails because an expected error is missing, the failure only gives the expected text, or just true and false. It does not say what was logged, and the three refused strings sent to Poke cannot be told apart. Make these failures show the errors that were logged and identify the argument sent. A refused call should be reported in one error, not pieced together from two. In the include fault cases, a scene that fails to parse should fail its own case without ending the test. No existing check may become weaker.

These tests exist to pin down error texts, so their own failure messages matter more than usual. When the loader rewords a message or puts a fault at another path, the first thing I want to see is the text it logged. The present checks mostly reduce that to a bool before gtest sees it, and the useful half of the comparison is lost.

The loop over broken scenes shows this best. It walks `logs.lines()`, sets `found` when one error line contains both `c.expected` and "scenes/Broken.json", and then asserts `found`. If that fails, the output is "expected an error containing: " plus the expected text. The fault count check after it prints the number and `c.expected`, so a count of 2 instead of 1 does not reveal what the second fault was.

Take a case that expects "A/Walker.Speed: expected int", and suppose the loader starts to log "A/Walker.Speed: expected a whole number" for scenes/Broken.json. Today the failure repeats the expected text and says `found` is false. That output is identical whether the loader logged nothing, logged the right text for the wrong file, or changed the wording. With the new check the failure lists the two parts it wanted, then "errors logged: 1" and the reworded line beneath, so the cause can be read straight from the test output.

The argument test has a second problem. A refused call prints `c.arg.index()` on one of its three checks and nothing on the other two. `Arg` is a variant whose fifth alternative is `std::string`, so "abc", "3x" and the empty string all have index 4. If only "3x" starts to convert, the message is a bare 4, which fits three cases.

That test also looks for "R/Walker.Poke: the argument" and "is not an int; call skipped" in two separate searches. Each half may be satisfied by a different error, so the pair does not quite prove that one message names both the object and the reason. The binding test next to it expects an error that runs from "A/Walker.Poke: the argument" through "is not an int" without a break, and `LogBadArgument` is the one declared place for reporting a skipped call. Both halves therefore very probably stand in one line already, and requiring that is a stricter check that the program should meet.

I put the shared parts into the `LoaderTest` fixture. `Errors()` gathers the error lines in logging order, `Listing` turns a collection of them into text for the end of a message, and `OneHolds` does the search. `OneHolds` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason for a failure itself. `ErrorHolds` is the short form for the current log. `IncludeTest` derives from `LoaderTest`, so it gets the same helpers.

The smaller alternative is to append the logged errors by hand after each `EXPECT_TRUE(Logged(...))`. That leaves each check responsible for its own diagnostics, and the next one written would probably omit them. Changing `Logged` itself would reach further, but it comes from the shared engine test support and other suites probably use it as a plain bool. A result type local to this fixture stays within the tests that need it.

`OneHolds` has to keep the rule that the broken scene loop already states: text and file name must be in the same error. It therefore tests all parts against one message before it moves to the next. It only considers lines at `LogLevel::Error`, as the loop and the `Logged` calls with that level do now. An empty log is reported as "errors logged: 0", because a loader that says nothing and a loader that says something else are different bugs.

For the argument cases I use a `SCOPED_TRACE` built from the type and the value. `detail::ArgKindName` is declared to map an index into `Arg` to its type name, and `::testing::PrintToString` puts quotes around a string. The "3x" case then reads `sent string "3x"`, and the empty one reads `sent string ""`, where the quotes are what makes it recognisable at all. The trace applies to each check after it in that iteration, including the count checks that print no context today.

The accepted arguments gain from this too. A call that went through must not log "call skipped", and I leave that as a `Logged` search without a level, because narrowing it to errors would loosen it. Its failure now comes with the list of errors, so a conversion that was wrongly refused shows the refusal text next to the argument sent.

In the include fault cases, `ASSERT_NE(parsed, nullptr)` sits inside the loop and carries no message. If one scene came back null, the test would end there without naming the scene, and the later cases would not run. I make it an `EXPECT_NE` that prints the scene and the errors, and I instantiate only when there is something to instantiate. This is no weaker: the null still fails the test, and the complete error list is still compared for that case.

That comparison stays exact, with the order included. `EXPECT_EQ` on two vectors of strings already prints both sides, so it only needs `Errors()` in place of its own gathering loop. For the scene that includes "nowhere", the expected list is still the single line that starts with "scenes/Inc.json.include: missing block".

The validator test compares two sets directly, so that failure is already readable. The checks after it are not: a size other than 4 gives a number, a total other than 6 gives a number and a remark, and a missing part gives just the part. I attach the loaded errors to the size check and the validated ones to the total, and the search for each part goes through `OneHolds` with the `loaded` set. The total counts repeats while the set drops them, so with the expected total of 6 the list would have 4 entries. The heading says errors logged, and the existing comment explains the difference, so I accept that.

The new code runs on the passing path as well, so it has to be neutral there. Reading the captured lines changes nothing in them, and the existing `logs.Clear()` calls still decide where each case begins. I do not want a test for the helpers themselves, since the existing cases exercise their success path. What I would check by hand is one deliberately wrong expected text in the broken scene loop, to see that both the wanted parts and the logged line appear in the output.

@@ -135,6 +135,40 @@
                              "Buddy": "#root", "onPoke": [{"target": "#root", "method": "Poke", "arg": 2}]}}],
             "children": [{"name": "Eye", "id": "eye", "position": [0, 1, 0]}]})");
     }
+
+    // Every error captured since the log was last cleared, in the order it was logged.
+    std::vector<std::string> Errors() {
+        std::vector<std::string> out;
+        for (auto& [level, m] : logs.lines())
+            if (level == LogLevel::Error) out.push_back(m);
+        return out;
+    }
+
+    // The errors one to a line, to stand at the end of a failure message. An empty list is stated
+    // as 0, since a loader that says nothing and one that says something else are different bugs.
+    template <class Lines>
+    static std::string Listing(const Lines& errors) {
+        std::string out = "\nerrors logged: " + std::to_string(errors.size());
+        for (const std::string& m : errors) out += "\n  " + m;
+        return out;
+    }
+
+    // Succeeds when a single error holds every part; parts spread over two errors do not count.
+    // A failure shows the parts above the errors, so a reworded message can be compared at once.
+    template <class Lines>
+    static ::testing::AssertionResult OneHolds(const Lines& errors, const std::vector<std::string>& parts) {
+        for (const std::string& m : errors) {
+            bool all = true;
+            for (const std::string& part : parts) all = all && m.find(part) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess();
+        }
+        std::string wanted;
+        for (const std::string& part : parts) wanted += "\n  " + part;
+        return ::testing::AssertionFailure() << "no single error holds:" << wanted << Listing(errors);
+    }
+
+    // The same for the errors in the log now.
+    ::testing::AssertionResult ErrorHolds(const std::vector<std::string>& parts) { return OneHolds(Errors(), parts); }
 };
 
 // Object "a" refers to "b", which is written after it, so references can be resolved only once all
@@ -270,15 +304,13 @@
         const int before = SceneLoader::faultCount();
         auto roots = LoadSceneText(c.scene, "Broken");
         EXPECT_EQ(roots.size(), 1u) << "loading goes on: " << c.scene.substr(0, 200);
-        bool found = false;
         // The text and the file name must stand in the same error line; finding them in two
         // separate lines does not count.
-        for (auto& [l, m] : logs.lines()) found = found || (l == LogLevel::Error && m.find(c.expected) != std::string::npos &&
-                                                    m.find("scenes/Broken.json") != std::string::npos);
-        EXPECT_TRUE(found) << "expected an error containing: " << c.expected;
+        EXPECT_TRUE(ErrorHolds({c.expected, "scenes/Broken.json"}));
         // Exactly one, so a fault must not set off others: 10001 entries in a list or 65
-        // components on an object are reported once, not once per entry too many.
-        EXPECT_EQ(SceneLoader::faultCount() - before, 1) << c.expected;
+        // components on an object are reported once, not once per entry too many. The listing
+        // shows which fault was the extra one.
+        EXPECT_EQ(SceneLoader::faultCount() - before, 1) << c.expected << Listing(Errors());
         // Removes this case's objects so that the next one starts from an empty world.
         World::Get().DestroyAll();
     }
@@ -294,7 +326,7 @@
     for (int i = 0; i < 100000; ++i) deep += "[";
     auto parsed = SceneLoader::ParseSceneText("Deep", deep);
     EXPECT_EQ(parsed, nullptr);
-    EXPECT_TRUE(Logged("nesting deeper", LogLevel::Error));
+    EXPECT_TRUE(ErrorHolds({"nesting deeper"}));
 }
 
 // Makes two instances of one prefab, because a reference that leaked to the template or to the
@@ -439,15 +471,19 @@
             case 3: go->SendMessage("Poke", std::get<float>(c.arg)); break;
             default: go->SendMessage("Poke", std::get<std::string>(c.arg)); break;
         }
-        // A refused call must leave two traces, an untouched count and an error naming the object,
-        // component and method. A call that went through must log no skip.
+        // Names the argument by type and value in each failure below. "abc", "3x" and "" are all
+        // strings, so the type alone would not tell these cases apart.
+        const std::string value = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, c.arg);
+        SCOPED_TRACE(std::string("sent ") + detail::ArgKindName((int)c.arg.index()) + " " + value);
+        // A refused call must leave two traces, an untouched count and one error that names the
+        // object, component and method and gives the reason. A call that went through must log no
+        // skip.
         if (c.poked < 0) {
             EXPECT_EQ(w->poked, 0);
-            EXPECT_TRUE(Logged("R/Walker.Poke: the argument", LogLevel::Error)) << c.arg.index();
-            EXPECT_TRUE(Logged("is not an int; call skipped", LogLevel::Error));
+            EXPECT_TRUE(ErrorHolds({"R/Walker.Poke: the argument", "is not an int; call skipped"}));
         } else {
             EXPECT_EQ(w->poked, c.poked);
-            EXPECT_FALSE(Logged("call skipped"));
+            EXPECT_FALSE(Logged("call skipped")) << Listing(Errors());
         }
         Object::Destroy(go);
         Step();
@@ -463,8 +499,8 @@
     w->onPoke.Invoke(Arg(std::string("lots")));
     EXPECT_EQ(w->poked, 0);
     EXPECT_TRUE(roots[0]->activeSelf()) << "SetActive(\"lots\") is skipped, not taken as false";
-    EXPECT_TRUE(Logged("A/Walker.Poke: the argument \"lots\" is not an int", LogLevel::Error));
-    EXPECT_TRUE(Logged("A/GameObject.SetActive: the argument \"lots\" is not a bool", LogLevel::Error));
+    EXPECT_TRUE(ErrorHolds({"A/Walker.Poke: the argument \"lots\" is not an int"}));
+    EXPECT_TRUE(ErrorHolds({"A/GameObject.SetActive: the argument \"lots\" is not a bool"}));
     // The same event runs again with text that does convert, which shows that a skipped call does
     // not disable the binding.
     w->onPoke.Invoke(Arg(std::string("5")));
@@ -536,15 +572,12 @@
         SceneLoader::ResetFaultCount();
         auto parsed = SceneLoader::ParseSceneText("Inc", c.scene);
         // A missing, looping or malformed include is a fault but not a failed parse, so a scene
-        // still comes back.
-        ASSERT_NE(parsed, nullptr);
-        SceneLoader::Instantiate(*parsed);
-        // Gathers the errors of both parsing and building. Comparing complete lists makes an
+        // still comes back. One that does not fails its own case and leaves the later cases to run.
+        EXPECT_NE(parsed, nullptr) << c.scene << Listing(Errors());
+        if (parsed) SceneLoader::Instantiate(*parsed);
+        // The log holds the errors of both parsing and building. Comparing complete lists makes an
         // additional error fail the test, which a search for a substring would miss.
-        std::vector<std::string> errors;
-        for (auto& [level, m] : logs.lines())
-            if (level == LogLevel::Error) errors.push_back(m);
-        EXPECT_EQ(errors, c.expected) << c.scene;
+        EXPECT_EQ(Errors(), c.expected) << c.scene;
         World::Get().DestroyAll();
     }
 }
@@ -593,16 +626,13 @@
     std::set<std::string> loaded = errors();
 
     EXPECT_EQ(validated, loaded);
-    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded.size(), 4u) << Listing(loaded);
     // Four faults come from the scene, plus the prefab's and the block's once more when each is
-    // checked alone: 4 + 2 = 6.
-    EXPECT_EQ(faults, 6) << "the prefab and the block are also checked on their own";
+    // checked alone: 4 + 2 = 6. The listing holds each text once, so it is shorter than the count.
+    EXPECT_EQ(faults, 6) << "the prefab and the block are also checked on their own" << Listing(validated);
     for (const char* part : {"Bad.json: T: unknown member \"overides\"", "W/Walker.Offset: 99 is out of range",
-                             "shared.json: Lamp/Walker.Weight: -1 kg", "thing.json: Thing/Walker.onPoke[0].arg"}) {
-        bool found = false;
-        for (const std::string& m : loaded) found = found || m.find(part) != std::string::npos;
-        EXPECT_TRUE(found) << part;
-    }
+                             "shared.json: Lamp/Walker.Weight: -1 kg", "thing.json: Thing/Walker.onPoke[0].arg"})
+        EXPECT_TRUE(OneHolds(loaded, {part}));
     // Keeps content cached from this test's files out of later loads.
     SceneLoader::ClearCache();
 }
